The test that runs the standard chains down to dots goes from polymarkers and polygons straight to the clear. Images and single dots are missing from it, so a routine of theirs that loops or draws nothing passes unnoticed there. The check of a clipped RGB32 image counts the remaining dots and looks at their column, but ignores their colours.

Please cover index images, RGB32 images and single dots in the 2D, DC, 2DI, DCI and tiled forms. Also pin the colours of a 2DI RGB32 image that is cut at the right or the left side. Keep the existing checks as strict as they are.

The chain test expands each primitive into its forms with OMBRA_FORMS, stores a dot count under a name, and then demands a count above zero for each name in the map. The end of its list is polymarker, then polygon, then the clear. A family that has no entry there gets no check in that loop, because the loop only visits names that something has put into the map.

The host has more families than that list ends with. Its slot table also holds dot, rgb32_image and index8_image, each in the same five forms: 2D, DC, 2DI, DCI and tiled. The standard routines for them break the primitive down and call back through the slots, exactly like those for triangles and lines. They therefore carry the same risk: a form that calls its own slot again, directly or through a sibling, never ends.

The second weakness is in the clipped image check. After OB_Standard_Draw_2DI_RGB32_Image it expects two dots, and the loop over r.dots expects x to be 3 for each. Nothing there looks at a colour or a row. Clipping an image is mostly a matter of keeping the source data aligned with the pixels that survive, and that alignment is the part which goes untested.

A concrete input shows it. The two surviving pixels are (3, 1) and (3, 0), and their right colours are data[0] and data[2]. Suppose the routine took the second source column by mistake and drew data[1] and data[3] at those pixels. There would still be two dots, both at x 3, so the present lines accept the result. When the whole map from pixel to colour is compared, (3, 1) carries the wrong colour and the check fails.

A cut at the right side is also the easy case, because the first source pixel of each row stays the first one drawn. A cut at the left side is harder, since the routine has to skip source pixels before it draws. With the same data and an image over columns -1 and 0, only column 0 lies in the window. The pixel (0, 1) must then show data[1] and (0, 0) must show data[3]. A routine that clips the corners but forgets to move the source pointer would draw data[0] and data[2] instead.

To compare colours I want a small value that does not depend on the order of the dots. A map from column and row to OT_RGB32 does that, and pixel_colors builds it from a recorder's dots. I prefer it to indexing r.dots, because I have no reason to demand that a 2D or tiled form visits pixels in the same order as the DCI form. A map alone would hide a pixel that is drawn twice, so the helper also reports a failed emplace, and it expects each dot to have a colour.

The forms take three types of point: OT_Point for 2D and DC, OT_DCI_Point for 2DI and DCI, and OT_Point_D for tiled. Writing the same two corners three times in each test invites mistakes, so image_corners derives all three from four integers. It takes left, right, bottom and top in the order of OT_Int_Rectangle, and puts the top left pixel first and the bottom right one last. That matches images whose first row is the top one.

OMBRA_FORMS can't be reused for images, because it passes the count 4 and a point list, while an image takes two separate corner pointers and no count. Stretching it to serve both would make it hard to read. A sibling macro, OMBRA_IMAGE_FORMS, expands an image family into the five forms and relies on a local check, as the existing macro does. Two tests use it, so it stands beside the helpers and is undefined after its last use.

The new image test draws a two by two image inside a 32 by 32 window, with one padding pixel at the end of each row. The index image holds 9, 10 and 15, 1 with 0xEE as padding, and the RGB32 image holds the default palette's colours of those same indices. Both families must then give one and the same expected map: (5, 10), (6, 10), (5, 9) and (6, 9) with the entries 0, 1, 3 and 4 of colors. A form that ignores the row pitch would read the padding entry as the start of the second row and fail.

In that test the image lies wholly inside the window, which is deliberate. The DC and DCI forms trust their points while the 2DI form clips, so an image over an edge can't have one expected result for all five. Whole coordinates keep rounding out of it too. I don't want to claim how the tiled form rounds a half, since that would be a guess.

The chain test is the right place for the image that does reach over an edge, because there the only demand is that the routine ends and draws something. I use columns -1 and 0, so the clipping forms have work to do and still keep column 0. The four colours already in c serve as the RGB32 pixels with a pitch of 8 bytes, and four index bytes serve the other family with a pitch of 2.

Single dots need neither macro, since a dot takes one point and one colour. In the chain test five plain checks use the last point of each list, (14, 14), and the first colour. The existing loop then covers them by name, so a form that draws nothing fails with that name in the message. A form that came back on itself would not reach the loop at all; it would probably exhaust the stack, which is just as visible.

Dots also deserve a look at where they land. In a 4 by 4 window the 2DI form must draw (3, 0, 2) and drop (4, 0, 0), while the DCI form draws x 4 anyway and leaves a null colour unset. A tiled dot at (1, 2) must land on that pixel with its colour. This makes three dots from four calls. I leave the tiled form outside the window alone, because nothing I know for certain says what it does with such a dot.

No existing expectation has to change. The loop that checks x for each remaining dot stays, with the colour comparison after it, and the clear keeps its own entry in the chain list. The only new include is utility, for std::pair. The one assumption to keep in mind is that the 2D, DC, 2DI and tiled image forms hand the pixel colours on unaltered, which is probably so, as they end in the same dot slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/ombra_recording_renderer.h"
 
@@ -27,6 +28,41 @@
   set_face_pattern(rendition, 32);
   return rendition;
 }
+
+// Colours by column and row, whatever the order in which the dots were drawn.
+using Pixel_Colors = std::map<std::pair<int, int>, OT_RGB32>;
+
+// The colours of the recorded dots. Each dot must have one, and no pixel may be drawn twice.
+Pixel_Colors pixel_colors(const Recording_Renderer& r) {
+  Pixel_Colors pixels;
+  for (const Dot& d : r.dots) {
+    EXPECT_TRUE(d.has_color);
+    EXPECT_TRUE(pixels.emplace(std::pair<int, int>(d.point.x, d.point.y), d.color).second)
+        << d.point.x << ", " << d.point.y << " is drawn twice";
+  }
+  return pixels;
+}
+
+// The first (left, top) and last (right, bottom) points of an image, in each type of point.
+struct Image_Corners {
+  OT_Point f[2];
+  OT_DCI_Point i[2];
+  OT_Point_D d[2];
+};
+
+Image_Corners image_corners(int left, int right, int bottom, int top) {
+  return {{{float(left), float(top), 0}, {float(right), float(bottom), 0}},
+          {{left, top, 0}, {right, bottom, 0}},
+          {{double(left), double(top), 0}, {double(right), double(bottom), 0}}};
+}
+
+// Expands one image family into its five forms, each run by the `check` of the test around it.
+#define OMBRA_IMAGE_FORMS(family, corners, ...)                                                            \
+  check("2d " #family, [&] { r.draw_2d_##family(rendition, corners.f, corners.f + 1, __VA_ARGS__); });     \
+  check("dc " #family, [&] { r.draw_dc_##family(rendition, corners.f, corners.f + 1, __VA_ARGS__); });     \
+  check("2di " #family, [&] { r.draw_2di_##family(rendition, corners.i, corners.i + 1, __VA_ARGS__); });   \
+  check("dci " #family, [&] { r.draw_dci_##family(rendition, corners.i, corners.i + 1, __VA_ARGS__); });   \
+  check("tiled " #family, [&] { r.draw_tiled_##family(rendition, corners.d, corners.d + 1, __VA_ARGS__); });
 
 TEST(OmbraSpanRectangle, IsAHalfOpenStripInTheWindowColour) {
   Recording_Renderer r;
@@ -110,6 +146,28 @@
   }
 }
 
+TEST(OmbraImages, EveryFormDrawsTheSamePixels) {
+  Recording_Renderer r;
+  r.record_dots();
+  const OT_Rendition rendition = window(32, 32);
+  // Two rows of two, each followed by one pixel that is never read. The RGB32 image holds the
+  // colours of the index image, so both must draw the same.
+  const Image_Corners corners = image_corners(5, 6, 9, 10);
+  const byte indices[6] = {9, 10, 0xEE, 15, 1, 0xEE};
+  const OT_Palette palette = OB_Default_Palette();
+  OT_RGB32 colors[6];
+  for (int k = 0; k < 6; ++k) colors[k] = palette.color(indices[k]);
+  const Pixel_Colors expected = {
+      {{5, 10}, colors[0]}, {{6, 10}, colors[1]}, {{5, 9}, colors[3]}, {{6, 9}, colors[4]}};
+  auto check = [&](const char* name, auto&& draw) {
+    r.dots.clear();
+    draw();
+    EXPECT_EQ(pixel_colors(r), expected) << name;
+  };
+  OMBRA_IMAGE_FORMS(index8_image, corners, 3, indices)
+  OMBRA_IMAGE_FORMS(rgb32_image, corners, 12, colors, 0, nullptr)
+}
+
 TEST(OmbraImages, IndexImageUsesThePaletteOfTheCurrentOptions) {
   Recording_Renderer r;
   r.record_dots();
@@ -143,6 +201,15 @@
   OB_Standard_Draw_2DI_RGB32_Image(&r, rendition, &first, &last, 8, data, 0, nullptr);
   EXPECT_EQ(r.dots.size(), 2u);
   for (const Dot& d : r.dots) EXPECT_EQ(d.point.x, 3);
+  // They keep the colours of the first source column.
+  const Pixel_Colors cut_right = {{{3, 1}, data[0]}, {{3, 0}, data[2]}};
+  EXPECT_EQ(pixel_colors(r), cut_right);
+  r.dots.clear();
+  // Cut at the left side, the image shows its second source column in column 0.
+  const OT_DCI_Point left_first{-1, 1, 0}, left_last{0, 0, 0};
+  OB_Standard_Draw_2DI_RGB32_Image(&r, rendition, &left_first, &left_last, 8, data, 0, nullptr);
+  const Pixel_Colors cut_left = {{{0, 1}, data[1]}, {{0, 0}, data[3]}};
+  EXPECT_EQ(pixel_colors(r), cut_left);
 }
 
 TEST(OmbraDots, FloatDotsAreRoundedAndClipped) {
@@ -164,6 +231,30 @@
   EXPECT_EQ(r.dots[0].color, color);
   EXPECT_EQ(r.dots[1].point.x, 4);  // DC points are trusted
   EXPECT_FALSE(r.dots[1].has_color);
+}
+
+TEST(OmbraDots, IntegerAndTiledDotsLandOnTheirPixels) {
+  Recording_Renderer r;
+  r.record_dots();
+  const OT_Rendition rendition = window(4, 4);
+  const OT_RGB32 color = OT_RGB32::rgba(1, 1, 1);
+  const OT_DCI_Point inside{3, 0, 2}, outside{4, 0, 0};
+  const OT_Point_D tiled{1, 2, 0};
+  r.draw_2di_dot(rendition, &inside, &color);
+  // Column 4 is outside the window: the 2DI form drops the dot, the DCI form draws it.
+  r.draw_2di_dot(rendition, &outside, &color);
+  r.draw_dci_dot(rendition, &outside, nullptr);
+  r.draw_tiled_dot(rendition, &tiled, &color);
+  ASSERT_EQ(r.dots.size(), 3u);
+  EXPECT_EQ(r.dots[0].point.x, 3);
+  EXPECT_EQ(r.dots[0].point.y, 0);
+  EXPECT_EQ(r.dots[0].point.z, 2);
+  EXPECT_EQ(r.dots[0].color, color);
+  EXPECT_EQ(r.dots[1].point.x, 4);
+  EXPECT_FALSE(r.dots[1].has_color);
+  EXPECT_EQ(r.dots[2].point.x, 1);
+  EXPECT_EQ(r.dots[2].point.y, 2);
+  EXPECT_EQ(r.dots[2].color, color);
 }
 
 TEST(OmbraReads, ReleaseTheImage) {
@@ -222,6 +313,18 @@
   OMBRA_FORMS(polymarker)
   OMBRA_FORMS(polygon, , c)
 #undef OMBRA_FORMS
+  // Images of two by two pixels whose left column lies outside the window.
+  const Image_Corners corners = image_corners(-1, 0, 0, 1);
+  const byte indices[4] = {9, 10, 12, 15};
+  OMBRA_IMAGE_FORMS(rgb32_image, corners, 8, c, 0, nullptr)
+  OMBRA_IMAGE_FORMS(index8_image, corners, 2, indices)
+#undef OMBRA_IMAGE_FORMS
+  // The last point, (14, 14), as a single dot.
+  check("2d dot", [&] { r.draw_2d_dot(rendition, f + 3, c); });
+  check("dc dot", [&] { r.draw_dc_dot(rendition, f + 3, c); });
+  check("2di dot", [&] { r.draw_2di_dot(rendition, i + 3, c); });
+  check("dci dot", [&] { r.draw_dci_dot(rendition, i + 3, c); });
+  check("tiled dot", [&] { r.draw_tiled_dot(rendition, d + 3, c); });
   check("clear", [&] { r.clear_color(rendition); });
   for (const auto& [name, count] : dots) EXPECT_GT(count, 0u) << name;
   // Clearing covers the whole 16 x 16 window, 256 pixels.
